Drawing a skeleton sets its GL state up again for every joint. Lighting is switched off and back on for each one. The wire bones query culling and flip the polygon mode per bone, and the lit bones resend the same material per bone. Each bone also maps the same six corners to model space many times over. Please have a whole-skeleton draw set its state once and map each bone corner once. The picture, the drawing order and the GL state left afterwards should stay as they are, and drawing a single joint must keep working on its own.

CJoint::Render is written as if it were always the only thing being drawn. It disables GL_TEXTURE_2D, switches lighting off for modes 1 to 3, draws, and ends with glEnable(GL_LIGHTING). RenderSkeleton simply calls it for each joint, so a skeleton of fifty joints in mode 1 turns lighting off and on fifty times, although none of the drawing in between wants it on.

The bone modes cost more. WireBone asks glIsEnabled(GL_CULL_FACE) for every bone, disables culling, sets the polygon mode to GL_LINE, draws four triangles and then undoes all of it. A state query is the kind of call a driver may have to synchronise for, so one per bone is a poor habit. SolidBone enables lighting and colour material and sends ambient, specular, emission and shininess for each bone, and those values are constants.

The geometry has the same repetition. The double pyramid has six distinct corners: four on the square, the tip and the base. BoneVertex transforms a corner every time a triangle mentions it, which makes 12 transforms per wire bone and 24 per lit bone, where 6 are enough. Each of them also constructs temporary CVector3d objects, and that class has a virtual destructor.

The cause of the state churn is that setup and drawing live in the same function, so the loop over joints has no place to put the setup. I separate the two. A small ModeState object sets the mode's state when it is constructed and puts it back in its destructor, and a file-local DrawJoint does the drawing. CJoint::Render makes a ModeState for one joint, and RenderSkeleton makes one for its whole loop.

CJoint::Render is a public member of an exported class, so it has to stay a complete call with the same signature and the same state afterwards. Adding a parameter or another member for use inside a skeleton would mean changing the class declaration. A static flag that tells Render it is running inside RenderSkeleton would avoid that, but it is hidden global state for something an ordinary local object expresses directly. DrawJoint only needs mParent, mRelative and mAbsolute, which are public.

I also consider putting all the bones between one glBegin and glEnd. That works for mode 4, but in mode 3 a root joint draws a GL_POINTS point among the bones, and GL_POINTS cannot go inside a GL_TRIANGLES batch. Drawing the points in a separate pass would change the order of primitives, and with depth testing or overlapping colours that could change pixels. I keep the order exactly as it is and hold only the state across the joints.

Holding the wire state across joints is safe because of what is drawn in between. In mode 3 the only other primitive is the root's point, and neither the polygon mode nor face culling applies to points. Point sets its own size and colour, and WireBone still sets line width and colour itself. In mode 4 a root draws nothing, so colour material stays enabled over lit bones alone, and each bone's glColor3ubv still drives the diffuse colour.

The bone state must not be set too eagerly. Today a root joint in mode 4 draws nothing and leaves the material alone, and a root in mode 3 never touches the polygon mode. If the constructor set this state up, a skeleton consisting of a root alone would overwrite the caller's ambient and specular values. So ModeState sets up the bones at the first bone that is drawn, through NeedBones, and the destructor undoes that part only if it happened.

An empty skeleton is a similar case. With no joints the present loop makes no GL calls at all, so a model without a skeleton can be passed through RenderSkeleton without touching lighting or texturing. Constructing ModeState unconditionally would disable texturing and enable lighting there, so RenderSkeleton returns first when mJoints is empty. An unrecognised mode still disables texturing, draws nothing and leaves lighting enabled, since the constructor switches lighting off only for modes 1 to 3.

For the geometry I turn the corner constants into one table, with the square at indices 0 to 3 and kTip and kBase as indices 4 and 5. BoneCorners maps the table once per bone, and the triangles refer to corners by index. The order of corners in each triangle is unchanged, including the reversed order for the lower half of the lit bone, so winding and culling behave as before. The transform is the same call on the same input, so I expect identical coordinates.

Take a root with two children in mode 3. At present that makes two culling queries, four glPolygonMode calls and 24 corner transforms, and lighting goes off and on three times. Afterwards it is one query, two glPolygonMode calls and 12 transforms, and lighting goes off once and on once. In mode 4 the same skeleton goes from 48 transforms to 12 and from eight glMaterial calls to four.

A single bone shows that the shape does not move. With a length of 3 the scale is 0.5, so the tip at (0, 6, 0) becomes (0, 3, 0) before the rotation and the parent's matrix are applied, and it reaches the joint. The present code computes that tip twice for a wire bone and four times for a lit one. The new code computes it once and passes it to glVertex3f the same number of times as before.

There are habits here that I deliberately leave alone. The wire mode puts the polygon mode back to GL_FILL, not to whatever the caller had, and lighting is always on afterwards even if it was off before. The viewer draws skeletons in all four modes and the thumbnail code draws one as well, and they probably rely on that final state, so changing it would be a separate decision.

A test should compare RenderSkeleton with calling Render on each joint in turn, for all four modes, and expect the same image. It should check that culling comes back whether it started on or off, that the polygon mode is GL_FILL, that colour material is off and that lighting is on afterwards. Two small cases deserve their own checks: a model without joints leaves lighting and texturing untouched, and a root alone in mode 4 leaves the ambient material as it was.

@@ -3,7 +3,8 @@
  * show the joint as a point joined by a line to its parent's position, and mode 2 adds short axes.
  * Modes 3 and 4 draw the bone from parent to joint as a double pyramid, in wire or lit. The bone
  * is defined once in a bone space and mapped onto each bone by the parent's absolute matrix, a
- * rotation and a scale.
+ * rotation and a scale. A mode's GL state is set once per call and held for all the joints that the
+ * call draws.
  */
 #include <GL/gl.h>
 
@@ -48,10 +49,10 @@
 }
 
 // Bone space: the tip at (0, 6, 0) lies on the joint, the base at the origin on the parent.
-const float kTip[3] = {0, 6, 0};
-const float kBase[3] = {0, 0, 0};
-// A square 0.6 across at y = 0.3, where the bone is widest.
-const float kSquare[4][3] = {{-0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f, -0.3f}, {0.3f, 0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}};
+// Corners 0 to 3 are a square 0.6 across at y = 0.3, where the bone is widest.
+const int kTip = 4, kBase = 5;
+const float kCorners[6][3] = {{-0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f, -0.3f}, {0.3f, 0.3f, -0.3f},
+                              {0.3f, 0.3f, 0.3f},  {0, 6, 0},            {0, 0, 0}};
 
 // The rotation B that takes bone space to the bone's direction d in the parent's space.
 CMatrix BoneBasis(const CVector3d& d)
@@ -74,49 +75,66 @@
     return b;
 }
 
-void BoneVertex(const CMatrix& m, const float* p)
-{
-    const CVector3d v = CVector3d(p).TransformToTarget(m);
-    glVertex3f(v.x, v.y, v.z);
-}
-
-void WireBone(const CMatrix& m, const unsigned char* colour)
-{
-    // Culling is saved and turned off so the far side's lines show too; fill mode and culling are
-    // put back afterwards.
+// A bone's six corners in model space, each mapped once however many faces share it.
+struct BoneCorners {
+    explicit BoneCorners(const CMatrix& m)
+    {
+        for (int i = 0; i < 6; ++i)
+            at[i] = CVector3d(kCorners[i]).TransformToTarget(m);
+    }
+    void Vertex(int i) const { glVertex3f(at[i].x, at[i].y, at[i].z); }
+
+    CVector3d at[6];
+};
+
+GLboolean BeginWireBones()
+{
+    // Culling is saved and turned off so the far side's lines show too; EndWireBones takes the
+    // returned state and puts fill mode and culling back.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    return culling;
+}
+
+void WireBone(const BoneCorners& corners, const unsigned char* colour)
+{
     glLineWidth(1.0f);
     glColor3ubv(colour);
     glBegin(GL_TRIANGLES);
     // These four triangles, outlined, trace every edge of the double pyramid: the four edges to
     // the tip, the four to the base and the square's four sides.
-    const float* tris[4][3] = {{kSquare[0], kTip, kSquare[1]},
-                               {kSquare[2], kTip, kSquare[3]},
-                               {kSquare[2], kBase, kSquare[1]},
-                               {kSquare[0], kBase, kSquare[3]}};
+    static const int tris[4][3] = {{0, kTip, 1}, {2, kTip, 3}, {2, kBase, 1}, {0, kBase, 3}};
     for (const auto& t : tris)
-        for (const float* p : t)
-            BoneVertex(m, p);
-    glEnd();
+        for (int i : t)
+            corners.Vertex(i);
+    glEnd();
+}
+
+void EndWireBones(GLboolean culling)
+{
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (culling)
         glEnable(GL_CULL_FACE);
 }
 
-void SolidBone(const CMatrix& m, const CMatrix& basis, const CMatrix& parent, const unsigned char* colour)
+void BeginSolidBones()
 {
     static const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, specular[4] = {0.3f, 0.3f, 0.3f, 1},
                          emission[4] = {0, 0, 0, 1};
     glEnable(GL_LIGHTING);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glColor3ubv(colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 35.0f);
+}
+
+void SolidBone(const BoneCorners& corners, const CMatrix& basis, const CMatrix& parent,
+               const unsigned char* colour)
+{
+    glColor3ubv(colour);
     // Sides in the order -x, -z, +x, +z.
     static const float sideNormals[4][2] = {{-0.822f, 0}, {0, -0.822f}, {0.822f, 0}, {0, 0.822f}};
     glBegin(GL_TRIANGLES);
@@ -128,78 +146,124 @@
             basis.VectorRotate(n);
             parent.VectorRotate(n);
             glNormal3f(n.x, n.y, n.z);
-            const float* a = kSquare[side];
-            const float* b = kSquare[(side + 1) % 4];
+            const int a = side;
+            const int b = (side + 1) % 4;
             // The lower half lists its corners in the opposite order, so its mirrored faces wind
             // the same way as the upper ones seen from outside.
             if (half == 0) {
-                BoneVertex(m, a);
-                BoneVertex(m, kTip);
-                BoneVertex(m, b);
+                corners.Vertex(a);
+                corners.Vertex(kTip);
+                corners.Vertex(b);
             } else {
-                BoneVertex(m, b);
-                BoneVertex(m, kBase);
-                BoneVertex(m, a);
+                corners.Vertex(b);
+                corners.Vertex(kBase);
+                corners.Vertex(a);
             }
         }
     }
     glEnd();
-    glDisable(GL_COLOR_MATERIAL);
-}
-} // namespace
-
-void CJoint::Render(unsigned char mode, const unsigned char* colorA, const unsigned char* colorB,
-                    const unsigned char* colorC, float size)
+}
+
+// The GL state of one mode, held for all the joints drawn while the object lives.
+class ModeState {
+public:
+    explicit ModeState(unsigned char mode) : mMode(mode)
+    {
+        glDisable(GL_TEXTURE_2D);
+        if (mode >= 1 && mode <= 3)
+            glDisable(GL_LIGHTING);
+    }
+    ~ModeState()
+    {
+        if (mInBones && mMode == 3)
+            EndWireBones(mCulling);
+        else if (mInBones)
+            glDisable(GL_COLOR_MATERIAL);
+        glEnable(GL_LIGHTING);
+    }
+    ModeState(const ModeState&) = delete;
+    ModeState& operator=(const ModeState&) = delete;
+
+    // Called before each bone of modes 3 and 4; the first call sets the state. Roots alone leave
+    // the polygon mode and the material untouched.
+    void NeedBones()
+    {
+        if (mInBones)
+            return;
+        mInBones = true;
+        if (mMode == 3)
+            mCulling = BeginWireBones();
+        else
+            BeginSolidBones();
+    }
+
+private:
+    const unsigned char mMode;
+    bool mInBones = false;
+    GLboolean mCulling = GL_FALSE;
+};
+
+void DrawJoint(const CJoint& joint, ModeState& state, unsigned char mode, const unsigned char* colorA,
+               const unsigned char* colorB, const unsigned char* colorC, float size)
 {
     // Null colours fall back to white.
     const unsigned char* a = colorA ? colorA : kWhite;
     const unsigned char* b = colorB ? colorB : kWhite;
     const unsigned char* c = colorC ? colorC : kWhite;
-    glDisable(GL_TEXTURE_2D);
-    const CVector3d p = Translation(mAbsolute);
+    const CJoint* parent = joint.mParent;
+    const CVector3d p = Translation(joint.mAbsolute);
 
     if (mode == 1 || mode == 2) {
-        glDisable(GL_LIGHTING);
         // A root joint has no bone, only a point one size larger in colour c.
-        if (!mParent) {
+        if (!parent) {
             if (mode == 2)
-                Axes(p, mAbsolute);
+                Axes(p, joint.mAbsolute);
             Point(p, size + 1.0f, c);
         } else {
-            const CVector3d q = Translation(mParent->mAbsolute);
+            const CVector3d q = Translation(parent->mAbsolute);
             Line(p, q, b);
             if (mode == 2)
-                Axes(p, mAbsolute);
+                Axes(p, joint.mAbsolute);
             Point(p, size, a);
             // The parent's end is drawn again, in c when the parent is the root.
-            Point(q, size, mParent->mParent ? a : c);
+            Point(q, size, parent->mParent ? a : c);
         }
     } else if (mode == 3 || mode == 4) {
-        if (mode == 3)
-            glDisable(GL_LIGHTING);
-        if (!mParent) {
+        if (!parent) {
             if (mode == 3)
                 Point(p, size + 1.0f, c);
         } else {
-            const CVector3d d = Translation(mRelative);
+            const CVector3d d = Translation(joint.mRelative);
             const CMatrix basis = BoneBasis(d);
             CMatrix scale;
             // The bone space is 6 long, so a bone of length 3 gets scale 0.5 and its tip reaches
             // the joint.
             scale.SetScale(float(d.GetLength()) / 6.0f);
-            const CMatrix m = mParent->mAbsolute * basis * scale;
+            const BoneCorners corners(parent->mAbsolute * basis * scale);
+            state.NeedBones();
             if (mode == 3)
-                WireBone(m, b);
+                WireBone(corners, b);
             else
-                SolidBone(m, basis, mParent->mAbsolute, b);
+                SolidBone(corners, basis, parent->mAbsolute, b);
         }
     }
-    glEnable(GL_LIGHTING);
+}
+} // namespace
+
+void CJoint::Render(unsigned char mode, const unsigned char* colorA, const unsigned char* colorB,
+                    const unsigned char* colorC, float size)
+{
+    ModeState state(mode);
+    DrawJoint(*this, state, mode, colorA, colorB, colorC, size);
 }
 
 void CModel::RenderSkeleton(unsigned char mode, const unsigned char* colorA, const unsigned char* colorB,
                             const unsigned char* colorC, float size)
 {
-    for (CJoint& joint : mJoints)
-        joint.Render(mode, colorA, colorB, colorC, size);
-}
+    // Without joints no GL state is touched.
+    if (mJoints.empty())
+        return;
+    ModeState state(mode);
+    for (const CJoint& joint : mJoints)
+        DrawJoint(joint, state, mode, colorA, colorB, colorC, size);
+}
